The Huffman tests compare the built tables with hand-worked lengths and symbols, but nothing shows that a decoder holding only the table contents gets back the symbols that were written with the derived codes. A wrong code in a long or full table would spoil a whole screenshot and could slip through. We want the codes proven readable for small, single-symbol, length-limited and full 256-symbol tables, including the 1-bits that fill the last byte. The full table with equal counts also needs a hand-worked expectation, and having no counted symbol must give an empty table that is refused.

The functions under test form a chain. BuildHuffmanSpec turns counts into code lengths and sorted symbols, and DeriveHuffmanCodes turns those into one code and one length per symbol. A JPEG file carries only the result of the first step, while the picture data is written with the result of the second. The two have to agree exactly, because a decoder rebuilds the codes from the lengths and has no other source.

The hand-worked rows cover the first step. The row for the skewed counts, for example, compares the lengths and the symbol order and stops there. The second step has its own test, codes_canonicalAndNeverAllOnes, which ends by checking that symbol 4 has length 0. That test is probably limited to one small table, so the codes of a length-limited or a full table are not compared with anything.

That gap matters because Huffman errors do not stay local. If one code is off by one bit, the decoder loses its place and misreads what follows. The long codes are where a mistake is most likely, since the code value is shifted several times across lengths that have no codes. In the skewed table this happens between length 13 and length 16, where lengths 14 and 15 are empty.

I could add hand-written code lists for the larger tables. For 256 symbols that list would only restate the canonical rule in another form, and it would be tedious to check by eye. A small reader inside the test is better evidence. It takes only bits and values from HuffmanSpec, as a real decoder does, so it never looks at the table that it is meant to check.

The reader follows the usual canonical scheme. It adds one bit at a time to code, keeps in first the smallest code of the current length, and keeps in index the position of that code in spec.values. If code minus first is below the number of codes of that length, a symbol is complete. Otherwise first and index move on by that number, and first doubles at the next bit.

The writer puts out each code from its highest bit down and then fills the last byte with 1-bits, which is what JPEG does at the end of a scan. This is the reason for the reserved all-ones code: the filling must never look like a symbol. The reader therefore ignores an unfinished code at the end. A symbol that is really cut off still fails the comparison, because it is missing from the result.

A small example shows the effect. Counts 5, 2, 1 and 1 for symbols 0 to 3 give lengths 1, 2, 3 and 4, and so the codes 0, 10, 110 and 1110. Writing the four symbols upwards and then downwards takes 20 bits, and four 1-bits complete the third byte. The reader returns the eight symbols and finds no ninth, since 1111 is not a code. If 1111 belonged to a symbol, that symbol would appear as an extra one.

The skewed counts show the long case. The lengths are one code each for 1 to 13 bits and seven codes of 16 bits. After the 13-bit code the next free value is 8191, which becomes 65528 at 16 bits, so the last seven codes run from 65528 to 65534 and 65535 stays unused. Today that row confirms only the lengths and the symbol order. With the round trip, these code values have to be right as well.

For the full table I want an exact expectation too, because 256 symbols is the largest table that CheckHuffmanSpec accepts. With equal counts of 1, the reserved code makes 257 leaves. Ties go to the larger symbol, so 256 joins 255, 254 joins 253, and so on down to 2 with 1. Symbol 0 is left over and joins the pair of 256 and 255.

That leaves 128 nodes, which combine into a tree seven levels deep. Symbols 0 to 254 get 8 bits, while 255 and the reserved code get 9. Once the reserved code is dropped, the table has 255 codes of 8 bits and one of 9, with the symbols in ascending order. The row also depends on the tie rule, because another choice for symbol 0 would push other symbols to 9 bits. It puts 255 into a length entry, which is the most that a uint8_t holds.

The round trip uses one more table: the doubling counts for symbols 0 to 19, with every other symbol counted once. It combines a full set of symbols with strongly uneven counts. I do not want to work its lengths out by hand, and the round trip does not need them. Since the doubling counts are now needed in two places, they move into a helper whose argument is the count for the remaining symbols. With 0 it gives exactly the counts that the skewed row uses today.

Before writing, the test also checks each symbol directly. A symbol with a count of 0 must have length 0, and a counted one must have between 1 and 16 bits. Its code must be below the all-ones value of its length, which also rules out a code that is wider than its length. These checks give a clearer failure than a list of wrong symbols would.

I considered asserting that a more frequent symbol never gets a longer code, and I leave that out. Symbols with the same original code size are ordered by value, not by count. When the 16-bit limit moves codes between lengths, symbols of one original size can end up with different lengths, and the rarer one may then get the shorter code. The documented procedure allows this, so such a check would demand more than is promised.

The case without any count stands apart. The header promises an empty table for it and says that CheckHuffmanSpec refuses a table without symbols. It does not fit as a round-trip row, since that test expects a valid table. A short test of its own checks for sixteen zero lengths, no values and the refusal. Nothing in the encoder changes. All expectations come from the documented behaviour, so a failure would point to a real disagreement between table and codes.

@@ -1,4 +1,5 @@
-// Huffman tables from symbol counts (T.81 Annex K.2), worked by hand, and their codes (Annex C).
+// Huffman tables from symbol counts (T.81 Annex K.2), worked by hand, and their codes (Annex C),
+// written out and read back the way a decoder does it (F.2.2.3).
 
 #include "common/basic/RuntimeError.h"
 #include "launcher/screenshot/jpeg/JpegHuffman.h"
@@ -51,6 +52,56 @@
     return false;
 }
 
+// Symbol k (0..19) counted 2^k, which needs codes over 16 bits before the limit; the others counted rest.
+SymbolCounts DoublingCounts(uint32_t rest)
+{
+    SymbolCounts counts;
+    counts.fill(rest);
+    for (int k = 0; k < 20; ++k)
+        counts[size_t(k)] = 1u << k;
+    return counts;
+}
+
+// The codes of the symbols, highest bit first, the last byte filled with 1-bits as in a scan.
+QList<bool> WriteSymbols(const HuffmanCodeTable &table, const Values &symbols)
+{
+    QList<bool> stream;
+    for (const int symbol : symbols) {
+        const int code = table.code[size_t(symbol)];
+        for (int bit = table.length[size_t(symbol)] - 1; bit >= 0; --bit)
+            stream.append(((code >> bit) & 1) != 0);
+    }
+    while (stream.size() % 8 != 0)
+        stream.append(true);
+    return stream;
+}
+
+// Reads symbols from what a DHT segment carries alone. An unfinished code at the end is ignored;
+// reading stops at 16 bits without a symbol.
+Values ReadSymbols(const HuffmanSpec &spec, const QList<bool> &stream)
+{
+    Values symbols;
+    int code = 0;
+    int length = 0;
+    int first = 0; // smallest code of the current length
+    int index = 0; // its place in spec.values
+    for (const bool bit : stream) {
+        if (++length > 16)
+            break;
+        code = code * 2 + (bit ? 1 : 0);
+        first *= 2;
+        const int count = spec.bits[size_t(length)];
+        if (code - first < count) {
+            symbols.append(spec.values.at(size_t(index + code - first)));
+            code = length = first = index = 0;
+            continue;
+        }
+        first += count;
+        index += count;
+    }
+    return symbols;
+}
+
 } // namespace
 
 class tst_JpegHuffman : public QObject
@@ -60,7 +111,10 @@
 private slots:
     void buildFromCounts_matchesHandWorkedTable_data();
     void buildFromCounts_matchesHandWorkedTable();
+    void buildFromCounts_nothingCountedGivesEmptyTable();
     void codes_canonicalAndNeverAllOnes();
+    void codes_readBackAsWritten_data();
+    void codes_readBackAsWritten();
     void checkTable_refusesWhatCannotBeWritten_data();
     void checkTable_refusesWhatCannotBeWritten();
 };
@@ -92,9 +146,7 @@
     //   I=18, J=16: BITS 18=0, 17=6, 16=1      I=17, J=14: BITS 17=4, 16=2, 15=2, 14=0
     //   I=17, J=15: BITS 17=2, 16=5, 15=1      I=17, J=15: BITS 17=0, 16=8, 15=0
     // leaving BITS 1..13 = 1 and BITS 16 = 8; the reserved code gives up one of length 16.
-    SymbolCounts skewed {};
-    for (int k = 0; k < 20; ++k)
-        skewed[size_t(k)] = 1u << k;
+    const SymbolCounts skewed = DoublingCounts(0);
     Bits limited = LengthCounts({{16, 7}});
     for (int n = 1; n <= 13; ++n)
         limited[n - 1] = 1;
@@ -102,6 +154,16 @@
     for (int k = 19; k >= 0; --k)
         descending.append(k);
     QTest::newRow("skewed, limited to 16 bits") << skewed << limited << descending;
+
+    // All 256 symbols once. With the reserved code the merges are 256+255, 254+253, ..., 2+1, then
+    // 0 joins (256,255). These 128 nodes form a tree 7 deep: 0..254 get 8 bits, 255 and the
+    // reserved code 9, and the reserved one is dropped.
+    SymbolCounts equal;
+    equal.fill(1);
+    Values ascending;
+    for (int k = 0; k < 256; ++k)
+        ascending.append(k);
+    QTest::newRow("all symbols equally often") << equal << LengthCounts({{8, 255}, {9, 1}}) << ascending;
 }
 
 void tst_JpegHuffman::buildFromCounts_matchesHandWorkedTable()
@@ -127,6 +189,53 @@
         QCOMPARE(table.length[size_t(symbol)], expected[symbol].second);
     }
     QCOMPARE(table.length[4], 0); // not in the table
+}
+
+void tst_JpegHuffman::buildFromCounts_nothingCountedGivesEmptyTable()
+{
+    const HuffmanSpec spec = BuildHuffmanSpec(SymbolCounts {});
+    QCOMPARE(BitsOf(spec), LengthCounts({}));
+    QCOMPARE(ValuesOf(spec), Values {});
+    QVERIFY(RaisesBadHuffmanTable(spec, MaxAcSymbol));
+}
+
+void tst_JpegHuffman::codes_readBackAsWritten_data()
+{
+    QTest::addColumn<SymbolCounts>("counts");
+
+    SymbolCounts equal;
+    equal.fill(1);
+    QTest::newRow("small") << CountsOf({{0, 5}, {1, 2}, {2, 1}, {3, 1}});
+    QTest::newRow("one symbol") << CountsOf({{0xF0, 9}});
+    QTest::newRow("skewed, limited to 16 bits") << DoublingCounts(0);
+    QTest::newRow("skewed, all other symbols rare") << DoublingCounts(1);
+    QTest::newRow("all symbols equally often") << equal;
+}
+
+void tst_JpegHuffman::codes_readBackAsWritten()
+{
+    QFETCH(SymbolCounts, counts);
+
+    const HuffmanSpec spec = BuildHuffmanSpec(counts);
+    CheckHuffmanSpec(spec, MaxAcSymbol);
+    const HuffmanCodeTable table = DeriveHuffmanCodes(spec);
+
+    // Every counted symbol upwards, then downwards.
+    Values message;
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        const int length = table.length[size_t(symbol)];
+        if (counts[size_t(symbol)] == 0) {
+            QCOMPARE(length, 0);
+            continue;
+        }
+        QVERIFY(length >= 1 && length <= 16);
+        QVERIFY(table.code[size_t(symbol)] < (1 << length) - 1); // fits its length, not all ones
+        message.append(symbol);
+    }
+    for (int at = int(message.size()) - 1; at >= 0; --at)
+        message.append(message.at(at));
+
+    QCOMPARE(ReadSymbols(spec, WriteSymbols(table, message)), message);
 }
 
 void tst_JpegHuffman::checkTable_refusesWhatCannotBeWritten_data()
